The layout tests cover only part of how layouts are read. A palette layout can be read by path or from a resource file that is already in memory, which is how the application holds a plug-in's layouts, but these tests read palettes only by path. The malformed dialogs are tested only through the application, and all their faults stand on line 1, so a wrong line number could pass. Check that the English and Japanese window layouts read the same both ways, that the table of malformed palettes is refused at the right place both ways, and that malformed dialogs are reported at their real line, by path as well.

The host has two entry points for a palette layout. One overload of read_palette_layout takes a path, and the other takes a resource_file whose bytes are already in memory. The application keeps its plug-ins' resources as resource_files and looks layouts up there, so the in-memory overload is most likely the one that matters in real use. The header comment says that the palette tests go through find_kxul_file and read_palette_layout, and the loop over malformed palettes passes a path as well. The in-memory overload therefore has no direct check here.

The dialogs have the opposite gap. The malformed dialogs go only through create_dialog_interface on an application, which turns a reader error into a null interface and a message. The path overload of read_dialog_layout is not called there. It is declared to throw a file_error with the line, and nothing in that test holds it to that.

The dialog test has a second weakness, which I consider the more serious one. Every faulty body is a single line, and the check searches the message for "d.kxul:1". A reader that ignored the position and always answered 1 would satisfy all five cases. The search text also has no terminator, so a message that says "d.kxul:12" would match as well. The test appears to check line numbers but can hardly detect a wrong one.

The slider case shows this with values. Today the body is one line, the expected text is "d.kxul:1", and a reader stuck at line 1 passes. In the new table the slider stands on line 4, after an int item on line 3, and the expected text is "d.kxul:4:". The same broken reader would report "d.kxul:1:" and fail, while a correct one passes.

For the valid layouts I want a comparison, not a second set of expected counts and labels. The contents are already pinned for the path reader, so it is enough to show that the other reader gives the same tree. The new test loads the resource folder once with resource_files::read_folder, finds the window layout with find_kxul in each language, and compares the result with what layout_in returns. If somebody changes a label in the resources, this test needs no update.

The comparison has to cover the boxes too. layout_controls leaves out vbox and hbox nodes, so a flat comparison of its result would miss a difference in how the controls are arranged. I therefore walk the children recursively and compare the list sizes first with ASSERT_EQ, so that the loop never indexes past the shorter list. The line of each node is among the compared fields, because both readers see the same file and should place each element on the same line.

For the fields themselves I use std::tie and a single EXPECT_EQ per node. A dozen separate checks would name the differing field more directly, but they would make the helper long for little gain. A failure prints both tuples, and the message adds the node's id. This needs the tuple header, which is the only new include. The resource_files and dialog_layout types already come with the host headers that the test includes.

Two trees that are both empty would compare equal and prove nothing, so the new test asserts that the path reader's tree has children before it compares. It also asserts that find_kxul returned a file before dereferencing the pointer. The vector of resource_files is declared outside the language loop, because the pointer from find_kxul refers into it and must stay valid while the file is read.

For the faults, the same expectation now applies to three reads: a palette by path, a palette from memory and a dialog by path. I put it in one small template, expect_refused, which runs a callable and requires a file_error. It checks line() and also looks for the file name, the line and a colon in what(). The file_error class documents its text as the file, the line and then the message, separated by colons, so the closing colon is safe to require and rules out a longer number that merely starts with the right digits.

Take the palette fault with the misspelt attribute "lable", where the table gives line 3. At present the loop reads it by path and checks only that line() is 3. With the helper, the path reader must also say "window.kxul:3:" in its text, and the in-memory reader must meet the same two conditions for the same bytes. An in-memory reader that accepted the misspelling, or lost the line, would now fail the test.

expect_palette_refused does the two palette reads, each under its own SCOPED_TRACE, so a failure says which reader was at fault. The loop adds the faulty body as a further trace, which replaces the body that the old failure message printed. The in-memory read takes its file from read_folder on the scratch folder, not from a resource_file built by hand. That way the name in the error comes from the loader itself, and the test also shows that the loader finds the file under en.

In the dialog table I keep the same five faults and spread them over lines 2 to 5. The two items with the repeated id stay together on line 3, because the test should not decide whether the first or the second of them is to blame. The selection keeps its item on its own line for the same reason. The item without an id now sits inside a group, on line 5 after a blank line, so one case also covers a nested element. I expect the reader to report the faulty element's own line, as the palette table already does, but the dialog reader's code still has to be checked on that point.

The application part of the dialog test keeps its conditions. The interface must still be null and there must still be exactly one message, and a fresh application per fault keeps the messages separate. Only the searched text becomes stricter, since it now includes the case's own line and the closing colon. The path read runs before the application is made and leaves nothing in its message list.

The comment at the top has to follow, since it describes what the malformed-input tests expect and which readers they use. I word it as most malformed palettes going through both readers, because the table is what I extend and I do not claim more than that. Nothing in the host changes. If one of the new checks fails, it points to a real disagreement between the readers and not to a test that needs loosening.

@@ -2,10 +2,13 @@
  * Checks the palette and dialog resources in the source tree's resources folder, and the readers
  * that load them. The palette tests read the English and Japanese window layouts through
  * find_kxul_file and read_palette_layout, then look controls up by id with the helpers below. The
- * image and dialog tests go through a host::application given the same folder. The malformed-input
- * tests write one file into a scratch folder, under its en subfolder. For palettes they expect a
- * file_error that carries the offending line; for dialogs, a null interface and exactly one
- * message naming the file and line. Every scratch folder in a run has the same name, so each must
+ * image and dialog tests go through a host::application given the same folder. One test compares
+ * the window layouts read by path with the same layouts read from files loaded into memory. The
+ * malformed-input tests write one file into a scratch folder, under its en subfolder. Most
+ * malformed palettes are read both by path and from a loaded file, and each reader must throw a
+ * file_error that carries the offending line. Malformed dialogs must be refused the same way by
+ * path, and through the application give a null interface and exactly one message naming the file
+ * and line. Every scratch folder in a run has the same name, so each must
  * be gone before the next is made, which their scopes ensure.
  */
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/sdk/dialog.h"
@@ -187,6 +191,39 @@
     }
     // The Japanese layout is checked for one known translated item.
     EXPECT_EQ(node(ja, "sym_mode").items.front(), "YZ 平面");
+}
+
+// Every field of a node except its children, so that two nodes compare in one check.
+auto fields(const host::layout_node& n) {
+    return std::tie(n.kind, n.id, n.label, n.tooltip, n.unit, n.integer, n.editable, n.disclosure, n.width, n.height,
+                    n.items, n.line);
+}
+
+// Expects two trees of nodes to agree in shape and in every field, boxes included.
+void expect_same_nodes(const std::vector<host::layout_node>& a, const std::vector<host::layout_node>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(fields(a[k]), fields(b[k])) << a[k].id;
+        expect_same_nodes(a[k].children, b[k].children);
+    }
+}
+
+TEST(palette_resources, a_loaded_layout_reads_as_it_does_by_path) {
+    // Declared outside the loop because find_kxul answers a pointer into it.
+    const std::vector<host::resource_files> loaded{host::resource_files::read_folder(resources)};
+    for (const host::language lang : {host::language::english, host::language::japanese}) {
+        SCOPED_TRACE(host::language_folder(lang));
+        const host::resource_file* file = host::find_kxul(loaded, lang, "window");
+        ASSERT_NE(file, nullptr);
+        const host::palette_layout by_path = layout_in(lang);
+        const host::palette_layout in_memory = host::read_palette_layout(*file, "WINDOW");
+        EXPECT_EQ(by_path.id, in_memory.id);
+        EXPECT_EQ(by_path.vertical, in_memory.vertical);
+        EXPECT_TRUE(std::equal(by_path.margins, by_path.margins + 4, in_memory.margins));
+        // Two empty trees would agree without showing anything.
+        ASSERT_FALSE(by_path.children.empty());
+        expect_same_nodes(by_path.children, in_memory.children);
+    }
 }
 
 TEST(palette_resources, toolbar_images_load_with_their_sizes_and_encodings) {
@@ -303,6 +340,35 @@
     ~scratch_resources() { fs::remove_all(dir); }
 };
 
+// Runs `read`, which must throw a file_error that gives `line` and names `file` and the line in
+// its text.
+template <class Read>
+void expect_refused(const std::string& file, int line, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "the fault was accepted";
+    } catch (const host::file_error& e) {
+        EXPECT_EQ(e.line(), line) << e.what();
+        // The closing colon keeps line 1 from matching line 12.
+        const std::string place = file + ":" + std::to_string(line) + ":";
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+}
+
+// Expects en/window.kxul to be refused at `line`, read by its path and from a loaded file.
+void expect_palette_refused(const scratch_resources& r, int line) {
+    {
+        SCOPED_TRACE("read by path");
+        const std::string path = (r.dir / "en" / "window.kxul").string();
+        expect_refused("window.kxul", line, [&] { host::read_palette_layout(path, "window"); });
+    }
+    SCOPED_TRACE("read from a loaded file");
+    const host::resource_files loaded = host::resource_files::read_folder(r.dir.string());
+    const host::resource_file* file = loaded.find("en/window.kxul");
+    ASSERT_NE(file, nullptr);
+    expect_refused("window.kxul", line, [&] { host::read_palette_layout(*file, "window"); });
+}
+
 TEST(palette_resources, a_malformed_layout_is_reported_with_its_file_and_line) {
     {
         // The file name's case differs from both the name searched for and the palette id; this
@@ -337,12 +403,8 @@
         // Each iteration's folder is removed at the end of the iteration, before the next one is
         // created under the same name.
         const scratch_resources r("window.kxul", fault.body);
-        try {
-            host::read_palette_layout((r.dir / "en" / "window.kxul").string(), "window");
-            ADD_FAILURE() << "accepted: " << fault.body;
-        } catch (const host::file_error& e) {
-            EXPECT_EQ(e.line(), fault.line) << e.what();
-        }
+        SCOPED_TRACE(fault.body);
+        expect_palette_refused(r, fault.line);
     }
 }
 
@@ -369,22 +431,30 @@
 
 TEST(palette_resources, a_malformed_dialog_layout_gives_no_dialog_and_says_why) {
     idle_dialog_handler handler;
-    const char* faults[] = {
-        "<kxul><dialog id=\"d\"><int id=\"1\"/><bool id=\"1\"/></dialog></kxul>",                  // repeated id
-        "<kxul><dialog id=\"d\"><selection id=\"1\" default=\"1\"><item>a</item></selection></dialog></kxul>",
-        "<kxul><dialog id=\"d\"><rgb id=\"1\" default=\"0 1\"/></dialog></kxul>",
-        "<kxul><dialog id=\"d\"><int label=\"no id\"/></dialog></kxul>",
-        "<kxul><dialog id=\"d\"><slider id=\"1\"/></dialog></kxul>",
+    // The faults stand on different lines, so a reader that always answers the same line fails.
+    const struct {
+        const char* body;
+        int line;
+    } faults[] = {
+        {"<kxul>\n<dialog id=\"d\">\n<int id=\"1\"/><bool id=\"1\"/>\n</dialog>\n</kxul>\n", 3},  // repeated id
+        {"<kxul>\n<dialog id=\"d\">\n\n<selection id=\"1\" default=\"1\"><item>a</item></selection>\n</dialog>\n</kxul>\n", 4},
+        {"<kxul><dialog id=\"d\">\n<rgb id=\"1\" default=\"0 1\"/>\n</dialog></kxul>\n", 2},
+        {"<kxul>\n<dialog id=\"d\">\n<group id=\"1\" label=\"g\">\n\n<int label=\"no id\"/>\n</group>\n</dialog>\n</kxul>\n", 5},
+        {"<kxul>\n<dialog id=\"d\">\n<int id=\"1\"/>\n<slider id=\"2\"/>\n</dialog>\n</kxul>\n", 4},
     };
-    for (const char* fault : faults) {
-        const scratch_resources r("d.kxul", fault);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.body);
+        const scratch_resources r("d.kxul", fault.body);
+        const std::string path = (r.dir / "en" / "d.kxul").string();
+        expect_refused("d.kxul", fault.line, [&] { host::read_dialog_layout(path, "d"); });
         host::application app;
         app.add_resource_dir(r.dir.string());
-        EXPECT_EQ(app.create_dialog_interface(kx::uuid_class(1, 2, 3, 4), "d", &handler), nullptr) << fault;
+        EXPECT_EQ(app.create_dialog_interface(kx::uuid_class(1, 2, 3, 4), "d", &handler), nullptr);
         // A fresh application per fault means its messages hold only this fault's report; ASSERT
         // stops the loop at the first fault that reports more or less than one line.
-        ASSERT_EQ(app.message_lines().size(), 1u) << fault;
-        EXPECT_NE(app.message_lines().front().find("d.kxul:1"), std::string::npos) << app.message_lines().front();
+        ASSERT_EQ(app.message_lines().size(), 1u);
+        const std::string place = "d.kxul:" + std::to_string(fault.line) + ":";
+        EXPECT_NE(app.message_lines().front().find(place), std::string::npos) << app.message_lines().front();
     }
 }
 
